A caller that lists a pass in `keptPasses` wants to read that pass's image back itself. For the distance-field probes this goes wrong when nothing else in the frame reads them. The plan then runs DfgiProbes but skips DfgiSDF and SurfaceCache, so the caller reads back probes traced against a field and a card atlas that this frame did not update.

Keeping the probes should also run the passes they read: the distance field, and the surface cache while the probes use it. Frames that do not keep the probes must get the same plan as today.

`PlanFramePasses` collects, in the bit set `read`, the passes whose output something in the frame reads. The scene and the debug views come first, and the bits a caller passes in `keptPasses` are added afterwards. The distance-field chain is decided from `probesRead`, which is true when the scene takes the probe upsample or when `dfgiViz` is 7 or 8. That same bool also selects `kPassDfgiVolume` and, together with `dfgiSurfaceCache`, `kPassSurfaceCache`.

The problem is the order of these steps. `read |= in.keptPasses & kPassAll` comes after the volume and the surface cache have been decided, and `probesRead` knows nothing about kept passes. A kept `kPassDfgiProbes` therefore sets its own bit and nothing more. The probes run, but the field they trace and the atlas they read at their hits may be stale or never filled. The traces do not have this problem, because `kPassTLAS` is decided at the end, from the bits in `read` after the kept passes are in.

Take a `FrameReaders` with its default values, except that `keptPasses` is `kPassDfgiProbes`. `dfgiIndirect` is false and `dfgiViz` is 0, so `probesRead` is false and none of the three `readIf` calls right after it fires. The kept bit then adds `kPassDfgiProbes`, and the plan runs the probes without `kPassDfgiVolume` or `kPassSurfaceCache`. With the new lines the same input ends with all three bits, because `dfgiSurfaceCache` defaults to true. If I set it to false, the result holds the probes and the volume, and no surface cache.

The smallest repair would be to add `in.keptPasses & kPassDfgiProbes` to `probesRead`. That works for this case, but it leaves the cause in place: what one pass reads from another stays mixed into the conditions for who reads the chain. The TLAS condition shows the same awkwardness in another form, since it names each of the four traces again with its run flag. I prefer to state the inputs of a pass once and to apply them after all the readers are known.

So I add `PassInputs`, which returns the bits one pass reads. For the probes that is the volume, plus the surface cache when `dfgiSurfaceCache` is on, and for the four traces it is `kPassTLAS`. `WithPassInputs` goes over the bits of a plan and adds those inputs. One round is enough, because the volume, the surface cache and the TLAS have no inputs of their own in that function. If someone later gives one of them an input, the loop has to repeat until nothing changes, and the comment on `WithPassInputs` states the assumption. In the planning function, the two `readIf` calls for the volume and the surface cache then keep only their own debug views: 5 and 6 for the volume, 9 for the cache.

The position of the call matters. It has to come after the kept bits, otherwise the gap stays, and after `dropUnless`, otherwise a trace that cannot run would still pull in the TLAS. Once the traces that do not run have been cleared from `read`, a remaining trace bit means that the trace both runs and is read. That is exactly what the long `traced` expression computes today, so it can go. The path tracer is not one of the plan's passes, so it keeps its own `readIf` for `kPassTLAS`.

For frames that do not keep the probes, the result should be the same. With `dfgiViz` at 7, `probesRead` is true, so today the volume is selected, and the surface cache too if it is enabled. In the new version the probe bit is set first and brings in the same two passes through `PassInputs`. A kept ambient-occlusion trace with `rtAORuns` true gets the TLAS before and after, and with `rtAORuns` false it is dropped and brings in nothing. The early return when `skipUnread` is false comes before all of this and is untouched.

A caller that keeps the probes will notice two things. The frame now pays for the distance field and, when enabled, for the surface cache, which is what makes the image it reads back correct. The `r.frame.passes` command and the log line about frame passes go through `DescribeFramePasses`, so DfgiSDF and SurfaceCache move from the skipped list to the ran list in that case. The format of the text does not change.

Tests should pin down the kept probes with `dfgiSurfaceCache` on and off, checking the volume and surface cache bits each time. A kept `kPassDfgiVolume` should not bring in the probes, because inputs are followed in one direction only. It is also worth checking that a kept trace that cannot run leaves `kPassTLAS` clear when the path tracer is off, since that case depends on the order of the last steps.

@@ -2,9 +2,45 @@
 
 namespace nyra::rhi {
 
+namespace {
+
+// The passes of the plan whose output `pass` itself reads while it runs, as FramePass bits.
+uint32_t PassInputs(FramePass pass, const FrameReaders& in) {
+    switch (pass) {
+    // The probes trace the distance field and, with the surface cache on, read the card atlas
+    // at their hits.
+    case kPassDfgiProbes:
+        if (in.dfgiSurfaceCache) return kPassDfgiVolume | kPassSurfaceCache;
+        return kPassDfgiVolume;
+    // The rays of every trace go through the acceleration structure.
+    case kPassRTAO:
+    case kPassRTReflections:
+    case kPassRTShadows:
+    case kPassRTGI:
+        return kPassTLAS;
+    default:
+        return 0;
+    }
+}
+
+// `passes` and the passes they read. An input reads no other pass of the plan, so one round
+// over the bits finds them all.
+uint32_t WithPassInputs(uint32_t passes, const FrameReaders& in) {
+    uint32_t all = passes;
+    for (uint32_t i = 0; i < kPassCount; ++i) {
+        const FramePass pass = static_cast<FramePass>(1u << i);
+        if (passes & pass) all |= PassInputs(pass, in);
+    }
+    return all;
+}
+
+} // namespace
+
 FramePlan PlanFramePasses(const FrameReaders& in) {
     FramePlan plan;
     if (!in.skipUnread) return plan;
+    // The passes read from outside the plan: by a shader, a debug view or a caller. What these
+    // passes read from each other is added at the end.
     uint32_t read = 0;
     auto readIf = [&read](bool readers, FramePass pass) {
         if (readers) read |= pass;
@@ -37,9 +73,10 @@
     // replaces it; the debug views read each image of the chain.
     const bool probesRead = (in.dfgiIndirect && in.fullShading && !in.giActive) || in.dfgiViz == 7 || in.dfgiViz == 8;
     readIf(probesRead, kPassDfgiProbes);
-    readIf(probesRead || in.dfgiViz == 5 || in.dfgiViz == 6, kPassDfgiVolume);
-    readIf((probesRead && in.dfgiSurfaceCache) || in.dfgiViz == 9, kPassSurfaceCache);
+    readIf(in.dfgiViz == 5 || in.dfgiViz == 6, kPassDfgiVolume);
+    readIf(in.dfgiViz == 9, kPassSurfaceCache);
 
+    // A kept pass is read like any other, so it needs its inputs as well.
     read |= in.keptPasses & kPassAll;
     if (in.keptPasses & kPassSunCascades) plan.cascadesReplacedByVSM = false;
     // A trace that cannot run (switched off, not ready, no ray tracing) is not one that ran.
@@ -50,11 +87,11 @@
     dropUnless(in.rtReflectionsRun, kPassRTReflections);
     dropUnless(in.rtShadowsRun, kPassRTShadows);
     dropUnless(in.rtGIRuns, kPassRTGI);
-    // The acceleration structure is read by the traces that run and are read.
-    const bool traced = (in.rtAORuns && (read & kPassRTAO)) || (in.rtReflectionsRun && (read & kPassRTReflections)) ||
-                        (in.rtShadowsRun && (read & kPassRTShadows)) || (in.rtGIRuns && (read & kPassRTGI));
-    readIf(traced || in.pathTracerRuns, kPassTLAS);
-    plan.passes = read;
+    // The path tracer is no pass of the plan, but it reads the acceleration structure.
+    readIf(in.pathTracerRuns, kPassTLAS);
+    // Last, when the kept passes are in and the traces that cannot run are out: only a pass
+    // that runs brings in what it reads.
+    plan.passes = WithPassInputs(read, in);
     return plan;
 }
 
